When one video of an opened set ends while the others play on, saving the set still writes that video. However, the lines of a newer version that came with the set file silently disappear from the saved file, although the saved videos are the ones that were opened. A user who saves over the original loses that data without any message. Saving should write those lines back as long as the videos going into the file are the ones the set opened with. The save dialog should likewise start in the folder of the first video that will be saved, even if that video has ended.

The problem is a disagreement inside SaveSetTo about which videos make up the set. The loop that fills the CSetFile deliberately keeps a pane whose video has ended: it takes Path(k) while the pane is open and OpenedPath(k) otherwise. The later test that decides whether m_kept may be written back uses VideosNow, which looks at Path alone.

Those two views differ as soon as a pane drops out. PlaySet::Retire takes a channel out of the set while the others play on, and its declaration says the pane is left with no path. OpenedPath is documented as the file the set opened with, and it stays while channels end or break. So after a retirement the loop still sees the video, while VideosNow sees an empty string in that position.

An example shows the effect. A set opens with /v/a.mp4 in pane 1 and /v/b.mp4 in pane 2, and its file carries one line that this version does not understand, so m_kept holds that line. ApplySetFile stores m_keptVideos as those two paths followed by two empty entries. Then /v/b.mp4, the shorter video, ends and its path is cleared. On save, the loop writes both videos, but VideosNow yields /v/a.mp4 and three empty entries. The comparison fails, set.kept stays empty, and the saved file lacks the line.

That is a quiet loss of data. The write succeeds, the status bar says the set was saved, and if the user chose the original file, the line is gone from disk. The purpose of m_kept is to carry such lines through a save by this version, and videos of unequal length are an ordinary case for a player that shows several at once.

The cause is that the rule for a pane's video is written out in the loop and a different rule is written in VideosNow. I want that rule in one place, so I put it in a small function, VideoInSet, which returns Path(k) for an open pane and OpenedPath(k) otherwise. VideosInSet collects the four results and takes the place of VideosNow.

In SaveSetTo I take that list once, before the loop, and use it for everything: whether there is anything to save, which paths go into set.video, and whether m_kept still belongs to them. The comparison is then made against exactly the paths being written, so the two cannot drift apart again. With the example above, videos holds /v/a.mp4, /v/b.mp4 and two empty entries, which equals m_keptVideos, and the line is written back.

ApplySetFile has to record m_keptVideos by the same rule. If it kept using Path while the save used the new rule, a pane that never opened could compare differently on the two sides for no good reason. With VideosInSet on both sides, such a pane gives the same answer at open and at save, whatever its OpenedPath holds, provided that value does not change in between. The callback that leads to ApplySetFile runs after the open has finished, so OpenedPath is probably settled by then. KeepLooseSet is also called from the window's open code and already relies on it.

An alternative would be to compare OpenedPath alone on both sides. That looks simpler, but the save writes Path for an open pane, and the comparison should describe what is written, not something that usually equals it. Another option would be to drop the comparison and clear m_kept whenever a different set opens. That needs a hook in the opening of loose videos, which does not go through ApplySetFile when it comes from the file selection, so the comparison is the sturdier guard.

The guard still has to refuse when the videos really differ. If the user opens other loose videos after a set with unknown lines, the paths to be saved no longer match m_keptVideos and the lines stay out, as they do now. The same holds if a video is put into another pane, because QStringList equality respects order. Before any set has been applied, m_keptVideos is an empty list and cannot equal a list of four entries.

OnSaveSet has the same blind spot in a milder form. It picks the start folder from the first pane that is open, so a video that has ended is skipped although it will be saved. With /left/a.mp4 ended in pane 1 and /right/b.mp4 still playing in pane 2, the dialog starts in /right today. By the shared rule it starts in /left, the folder of the first video that goes into the file.

I do not want that to change when saving is offered. Today an empty start folder doubles as the sign that nothing is open, and once ended videos count for the folder, that shortcut could let a set with no open pane through. So OnSaveSet asks explicitly whether a pane is open and returns before making a dialog. The File menu enables its save item on the same condition, computed in its own loop, so both use one helper, AnyPaneOpen, and the item is enabled in the same cases as before.

The rest of the save behaves as it did. A pane entered the file when it was open or had a nonempty OpenedPath. Since an open pane always has a path, testing for a nonempty entry in videos selects the same panes. The offset is still taken from the set for each of them, the last pane that reports IsReference still wins, and SaveSetTo still returns false with nothing written when there is no video at all. Nothing about the format of the file changes.

A test should open a set file with an extra unknown key and two videos, let the second pane retire, call SaveSetTo, and check that the new file names both videos and still contains the unknown line. A second case should replace the videos with others and check that the line is absent. A third could save while both panes are open, to pin down that the ordinary path keeps the line as well.

The comment at the top of the source also needs correcting, because it says the kept data is written back only while the panes still hold the same videos. A retired pane holds no path, and yet the data should survive, so the sentence has to speak of the videos being saved and say that one that has ended still counts. The signatures of SaveSetTo and OnSaveSet stay as they are, so their callers, including the tests that check the result of SaveSetTo, need no change.

@@ -4,7 +4,9 @@
  * open already under way and drops missing panes after a message box. OpenSetVideos then sets the
  * run's modes and pane paths and asks the dialog to open them. Only a successful open reaches
  * ApplySetFile, which records the recent set, restores the offsets and seeks. The kept data read
- * from a set is written back on save only while the panes still hold the same videos.
+ * from a set is written back on save only while the videos being saved are the ones it opened
+ * with. A video that has ended since, while the others play on, still counts as one of them:
+ * VideoInSet decides this for the save, for the kept data and for the folder the dialog starts in.
  */
 #include "mainwnd/CSavedSets.h"
 
@@ -43,10 +45,32 @@
     return Utf8("视频组文件 (*.%1)").arg(QLatin1String(CSetFile::kSuffix));
 }
 
-// A snapshot of the four pane paths, compared on save to tell whether m_kept still belongs to the
-// videos on screen.
-QStringList VideosNow(const PlaySet& set) {
-    return {set.Path(0), set.Path(1), set.Path(2), set.Path(3)};
+// The video pane k brings to the set: the one it has open or, once that has ended (or broken)
+// while the others play on, the one it was opened with, since a retired pane has no path left.
+// Empty when the pane has no part in the set.
+QString VideoInSet(const PlaySet& set, int k) {
+    return set.IsOpen(k) ? set.Path(k) : set.OpenedPath(k);
+}
+
+// The videos of the four panes as a save writes them, an empty entry for a pane without one. Taken
+// when a set file has opened and again on save, to tell whether m_kept still belongs to the videos.
+QStringList VideosInSet(const PlaySet& set) {
+    QStringList videos;
+    for (int k = 0; k < 4; ++k) {
+        videos.append(VideoInSet(set, k));
+    }
+    return videos;
+}
+
+// Saving is offered only while at least one pane is open; videos that have all ended or been
+// closed do not count here.
+bool AnyPaneOpen(const PlaySet& set) {
+    for (int k = 0; k < 4; ++k) {
+        if (set.IsOpen(k)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +94,7 @@
     connect(file, &QMenu::aboutToShow, this, [this] {
         // Saving is possible only while at least one pane is open; the recent list is reread each
         // time the File menu opens.
-        bool open = false;
-        for (int k = 0; k < 4; ++k) {
-            open = open || m_dlg->Set().IsOpen(k);
-        }
-        m_dlg->MenuAction(ID_SAVE_SET)->setEnabled(open);
+        m_dlg->MenuAction(ID_SAVE_SET)->setEnabled(AnyPaneOpen(m_dlg->Set()));
         FillRecentSets();
     });
     FillRecentSets();
@@ -111,15 +131,18 @@
 }
 
 void CSavedSets::OnSaveSet() {
+    const PlaySet& set = m_dlg->Set();
+    if (!AnyPaneOpen(set)) {
+        return; // nothing open: the menu item is disabled
+    }
+    // The dialog starts in the folder of the first video that will be saved, also when that video
+    // has ended while the others play on.
     QString start;
-    // The dialog starts in the folder of the first open pane.
     for (int k = 0; k < 4 && start.isEmpty(); ++k) {
-        if (m_dlg->Set().IsOpen(k)) {
-            start = QFileInfo(m_dlg->Set().Path(k)).absolutePath();
-        }
-    }
-    if (start.isEmpty()) {
-        return; // nothing open: the menu item is disabled
+        const QString video = VideoInSet(set, k);
+        if (!video.isEmpty()) {
+            start = QFileInfo(video).absolutePath();
+        }
     }
     auto* dialog = new QFileDialog(m_dlg, Utf8("保存视频组"), start, Filter());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -151,21 +174,21 @@
 
 bool CSavedSets::SaveSetTo(const QString& path) {
     CSetFile set;
-    bool any = false;
+    // Taken once: the videos written below and the ones the kept data is checked against are the
+    // same list. A video that has ended (or broken) while the others play on stays in it.
+    const QStringList videos = VideosInSet(m_dlg->Set());
+    if (std::all_of(videos.begin(), videos.end(), [](const QString& video) { return video.isEmpty(); })) {
+        return false;
+    }
     int ref = -1;
     for (int k = 0; k < 4; ++k) {
-        // A video that has ended (or broken) while the others play on stays in the set.
-        if (m_dlg->Set().IsOpen(k) || !m_dlg->Set().OpenedPath(k).isEmpty()) {
-            // A pane that is no longer open is saved with the path it was opened with.
-            set.video[k] = m_dlg->Set().IsOpen(k) ? m_dlg->Set().Path(k) : m_dlg->Set().OpenedPath(k);
-            set.offset[k] = m_dlg->Set().Offset(k);
-            // If more than one pane reported IsReference, the last one wins.
-            ref = m_dlg->Set().IsReference(k) ? k : ref;
-            any = true;
-        }
-    }
-    if (!any) {
-        return false;
+        if (videos[k].isEmpty()) {
+            continue;
+        }
+        set.video[k] = videos[k];
+        set.offset[k] = m_dlg->Set().Offset(k);
+        // If more than one pane reported IsReference, the last one wins.
+        ref = m_dlg->Set().IsReference(k) ? k : ref;
     }
     set.syncMode = m_dlg->Settings().SyncMode();
     set.reference = m_dlg->Settings().ReferenceRule();
@@ -177,7 +200,9 @@
         // CSetFile default.
         set.position = std::max(0.0, position - m_dlg->Set().Offset(ref));
     }
-    if (m_keptVideos == VideosNow(m_dlg->Set())) {
+    // The kept data goes with the videos it was read with: it is written back when exactly those
+    // are saved, in the same panes, whether or not each of them is still playing.
+    if (m_keptVideos == videos) {
         set.kept = m_kept;
     }
     QString why;
@@ -346,7 +371,9 @@
         AddRecentSet(path);
     }
     m_kept = set.kept;
-    m_keptVideos = VideosNow(m_dlg->Set());
+    // Recorded by the rule SaveSetTo saves by, so a pane that ends later compares equal, and so
+    // does one that did not open.
+    m_keptVideos = VideosInSet(m_dlg->Set());
 
     bool offsets = false;
     for (int k = 0; k < 4; ++k) {
